When File::Copy fails partway, for instance on a full disk, it leaves a truncated destination that looks like a finished copy, and a retry with failIfExist set is then refused with E_FILE_ALREADY_EXIST. A copy that fails while transferring data should leave no partial destination behind. If the source cannot be read from the start, an existing destination should keep its content.

File::Copy opens the destination with O_CREAT and O_TRUNC, and only then enters the loop that reads the source. When a read or a write fails, r becomes E_IO, both descriptors are closed and r is returned. Nothing touches the destination after that, so whatever was written so far stays under its final name. A read error on the very first block is just as harmful, because an older destination has already been emptied by then, although there was never anything to replace it with.

Take a source of 100000 bytes and a destination that can grow to 70000 bytes only. At present the first block of 65536 bytes goes through, the second one fails after 4464 bytes, and Copy returns E_IO with a 70000-byte file left behind. If the caller passes failIfExist as true, as the content manager utility does, a second attempt returns E_FILE_ALREADY_EXIST, which hides the real cause. With the new behaviour the first call still returns E_IO, but the name is free again and a retry can start afresh.

The cleanup belongs after close(out), because a failed close also turns r into E_IO and that copy cannot be trusted either. A single unlink there covers read, write and close failures. I also apply it when an older destination was being overwritten: O_TRUNC has discarded its content by that point, so keeping the name would only preserve a fragment. Writing to a temporary file and renaming it would save the old content in more cases. However, it would also replace a symbolic link or the permissions of an existing destination, and it needs room for both files, so I do not want that here.

What I can do cheaply is read the first block before the destination is opened. If a 500-byte destination exists and the first read fails with EIO, today it ends up with 0 bytes; afterwards it keeps its 500 bytes, and no destination is created if there was none. The EINTR retry is then needed for the first read and for the later ones, so a small local lambda holds it. An empty source gives n equal to 0, skips the loop and still produces an empty destination. One result shifts: if the first read fails and the destination could not be opened either, the caller gets E_IO instead of the code for the open error. The comment about copying a file onto itself also needs a correction, since one block would now be read before the truncation.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a source larger than the limit, and expect E_IO and no destination, with failIfExist both true and false. After restoring the limit, the same copy with failIfExist set should succeed. Copies of an empty source and of one longer than 65536 bytes should pin down the reshaped loop. A failing first read is harder to provoke on a regular file, so that path probably has to be checked by review.

@@ -240,11 +240,25 @@
     if (::stat(to.c_str(), &dt) == 0) {
         if (failIfExist) return E_FILE_ALREADY_EXIST;
         if (!S_ISREG(dt.st_mode)) return E_INVALID_ARG;
-        // Copying a file onto itself would truncate it before it is read.
+        // Copying a file onto itself would truncate it before it is read to the end.
         if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) return E_SUCCESS;
     }
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fromErrno(errno);
+    char buf[65536];
+    auto readBlock = [&]() -> ssize_t {
+        for (;;) {
+            ssize_t got = ::read(in, buf, sizeof buf);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    };
+    // The first block is read before dst is opened, because that open empties dst: a source that
+    // cannot be read then leaves an older dst as it was.
+    ssize_t n = readBlock();
+    if (n < 0) {
+        ::close(in);
+        return E_IO;
+    }
     // O_EXCL makes the open itself fail if dst was created after the stat above, so failIfExist
     // holds in that case too.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExist ? O_EXCL : 0);
@@ -256,15 +270,7 @@
         return fromErrno(e);
     }
     result r = E_SUCCESS;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r = E_IO;
-            break;
-        }
-        if (n == 0) break;
+    for (; n > 0; n = readBlock()) {
         ssize_t off = 0;
         while (off < n) {
             // write may take less than asked: if it takes 40000 of 65536 bytes, the next round
@@ -280,9 +286,13 @@
         if (r != E_SUCCESS) break;
     }
     ::close(in);
+    if (n < 0) r = E_IO;
     // Some file systems report a failed write only at close. An earlier error keeps its place in
     // r.
     if (::close(out) != 0 && r == E_SUCCESS) r = E_IO;
+    // A partial dst would pass for a finished copy and make a retry with failIfExist fail. An
+    // older file at dst is no loss here, since O_TRUNC has emptied it already.
+    if (r != E_SUCCESS) ::unlink(to.c_str());
     return r;
 }
 
